When `HashedHandles::Erase` cannot get memory to shrink the table, removals carry on, and a later one may shrink it at a much lower load. In builds with `PYZEL_CHECKS`, the next removal can then abort, although the table is sound. Such a late shrink should be legal. It should also go below half the capacity where the handle count allows, without moving more buckets per change. Ordinary shrinks must stay as they are.

`Erase` treats the table as sparse when its capacity is above `kMinCapacity` and fewer than a quarter of its buckets are in use, and then starts a resize to half the capacity. If that throws `std::bad_alloc`, the exception is swallowed and the larger array stays, which is right for something that is only an economy. The trouble is the rule above it, `PYZEL_DCHECK(!sparse || !resizing())`. It assumes that every shrink starts just below a quarter load, so that the halved array starts at about half load. After failed attempts the count keeps falling, and the first attempt that succeeds may start far below that.

Take a table of 1024 buckets where shrinking fails from 255 handles down, and memory comes back at the removal that leaves 20. The present code starts a resize to 512. The next removal leaves 19, and 4 * 19 = 76 is below 512 while the old array is still being emptied, so a checked build aborts. Other builds compile the check to nothing, and `!resizing()` already makes them wait correctly. They are still left with a new array far too large for 20 handles.

Dropping the check would be the smallest cure, but it still guards something real: no shrink should fall due while the table grows. I therefore keep it for growth and accept a sparse table only when `old_` is larger than `table_`, which means a shrink is under way. Picking the smallest capacity that fits the current count would be wrong too. Emptying the old array takes one change per `kMoveStep` buckets, and insertions in that time could crowd a tiny new array. Raising the step would avoid that, but it would break the bound of `kMoveStep` buckets per change that the header documents.

So I choose the capacity from the count plus `table_.capacity() / kMoveStep`, the most insertions that the emptying can last, and keep halving while that sum stays within the 3/4 load. With 1024 buckets and 20 handles the sum is 20 + 64 = 84. Since 4 * 84 = 336 fits 3 * 256 and 3 * 128 but not 3 * 64, the new array gets 128 buckets. With 100 handles the sum is 164 and the result is 256. An ordinary shrink at 255 handles gives 319, and 4 * 319 = 1276 exceeds 3 * 256, so it still goes to 512. The new array of 128 buckets may itself be sparse at 20 handles; that shrink waits until the old array is gone, and a later removal starts it.

The comment in `StartResize` argues only from doubling and halving, so it has to cover the deeper shrink as well. A test should make allocation fail while removals cross the quarter load, let it succeed at 20 handles, and continue removing in a checked build. Right after the late shrink, `bytes()` should be 18432 (1024 + 128 buckets of 16 bytes) rather than 24576. A second case should insert straight after the late shrink until the old array is empty, to pin down that the crowding check in `Insert` holds, with every handle still found.

@@ -57,11 +57,20 @@
   --size_;
   MoveSome();
   const bool sparse = table_.capacity() > kMinCapacity && 4 * size_ < table_.capacity();
-  PYZEL_DCHECK(!sparse || !resizing());
+  // No shrink falls due while the table grows. One may while it shrinks, if
+  // that began late for want of memory: it waits until the old array is gone.
+  PYZEL_DCHECK(!sparse || !resizing() || old_.capacity() > table_.capacity());
   if (sparse && !resizing()) {
-    // Without memory for the smaller array, keep this one: it is only an economy.
+    // Half the capacity does, unless earlier removals found no memory to
+    // shrink. Then go on down, as long as the new array has room for an
+    // insertion with every step that empties the old one.
+    const size_t filled = size_ + table_.capacity() / kMoveStep;
+    size_t capacity = table_.capacity() / 2;
+    while (capacity > kMinCapacity && 4 * filled <= 3 * (capacity / 2)) capacity /= 2;
+    // Without memory for the smaller array, keep this one: it is only an
+    // economy, and the next removal tries again.
     try {
-      StartResize(table_.capacity() / 2);
+      StartResize(capacity);
     } catch (const std::bad_alloc&) {
     }
   }
@@ -91,7 +100,10 @@
   Buckets fresh(capacity);  // first, so that running out of memory changes nothing
   // A doubled array is due to move on only after a quarter of the old
   // capacity's changes (removals, down to a quarter of the new one), a
-  // halved one after an eighth; with a margin of two.
+  // halved one after an eighth; with a margin of two. Erase shrinks to less
+  // than half only where the new array has room for all the insertions that
+  // can come while the old one is emptied; a further shrink that falls due
+  // in that time waits for its end.
   move_step_ = capacity > table_.capacity() ? kMoveStep / 2 : kMoveStep;
   old_ = std::exchange(table_, std::move(fresh));
   old_next_ = 0;
